The comparison of quiet runs with the frame-by-frame loop always offers `quietFrames` the whole rest of the 44100 frames, so only the end of that run can cut a quiet run short. It also compares the frames on which rows start, but not which rows they are. Please have the tests cover playback in blocks of several lengths, down to single frames, where a quiet run stops at the block's end and resumes in the next block. The random `stepBelow` cases should cover a run split over two calls too. A mistake on resuming would shift ticks audibly.

The quiet-run test plays one slot frame by frame and a second slot with `quietFrames`, then compares where ticks and rows start and where the position ends. The second slot's loop passes `44100 - f` as the limit, which is everything that is left of the run. The limit is therefore far larger than a tick for nearly the whole run, and it can bind only at the very end, after which nothing is played.

That leaves the limit itself almost untested. The header promises that `quietFrames` runs up to `limit` frames, as long as `advanceFrame` would answer 0 and change nothing but the tick position. Audio is rendered in blocks, so a caller probably passes what the current block has left, and a tick often spans more than one block. The interesting moment is the call after a cut: the slot stands in the middle of a tick, and a second quiet run has to go on from there.

A concrete case shows the difference. Take a slot whose ticks start at frames 0 and 919. Today the loop takes the ordinary step for frame 0 and then calls `quietFrames` at frame 1 with a limit of 44099, so one call can cover the 918 frames up to 919. With blocks of 512 frames, the call at frame 1 gets a limit of 511 and must stop at frame 512. The next block calls again with a limit of 512, and that call may take at most 407 frames if the tick is still to start on frame 919.

It is not enough to put a smaller limit into the present loop. That loop always takes an ordinary `advanceFrame` step after a quiet run unless the whole run is over, so the first frame of each block would be stepped normally and a quiet run would never directly follow a cut one. I want an outer loop over blocks and an inner loop that leaves as soon as the quiet run reaches the block's end. The next block then begins with `quietFrames` again.

This loop is long enough to deserve its own function, next to `play` and with the same `FrameRun` result, so `playInBlocks` takes the place of the inline code. It takes the block length as an argument, and a length of 44100 gives the calls that the test makes now, so the existing comparison stays as one of the cases. The last block may be shorter than the others, so its end is the smaller of `start + blockFrames` and `frames`, for which I include `<algorithm>`.

I choose four lengths for both modes 3 and 4. The full 44100 keeps the present coverage. 512 is a common block length and leaves a last block of 68 frames. 97 does not divide 44100 either and leaves 62 frames at the end, so the cuts fall at many different places within ticks. With a length of 1 every call has a limit of 1, which is the smallest limit the loop can pass. The trace text names the block length, so that a failure shows which one is wrong.

The helper also checks that `quietFrames` never returns more than its limit. If it did, the inner loop's `f` would pass the block's end, so the loop leaves on `f >= end` rather than on equality. I do not demand a minimum for the returned count: a run that is shorter than possible is harmless, because the next frame takes the ordinary step, and the test should not forbid it.

There is a second gap in the same comparison. The quick slot's loop records `rowFrames` but leaves `rows` empty, so a wrong row number on the right frame would go unnoticed. The helper fills `rows` as `play` does, and the test compares the two lists. It also compares `rowIndex` and `tick` at the end, because the contract says that a quiet run leaves both alone. The exact comparisons of `position` and `tickPosition` stay, now for every block length.

`stepBelow` has the same question at a lower level, since its `count` is what would cut a run. In the random cases I keep the number of steps from the serial loop and then do the same run in two calls, with a third of the count first and the rest after it. For a start of 1.5, a step of 0.125, a bound of 2.0 and a count of 6, the first call gets 2 steps and ends on 1.75. The second call gets 4, runs 2 of them and ends on 2.0 with `started` at 1.875. The total of 4 steps and both values must equal those of the serial loop.

The split also covers a bound that is reached early. With the same numbers and a count of 100, the first call gets 33, runs 4 steps and stops at the bound, so the second call must run none and leave `started` at 1.875. Counts below 3 give a first call with a count of 0, which must change nothing. The comment at the top mentions the pieces as well, since it describes what the shortcuts have to match.

@@ -3,7 +3,8 @@
  * rows, and how a table of 64 slots hands out channels. A slot first derives its lengths in
  * updateTiming; then for each frame advanceFrame reports the ticks and rows that start where the
  * slot stands, and advancePosition moves it on. The shortcuts quietFrames and stepBelow must give
- * the same frames and the same bits as that plain loop. In the table, claim sets a slot playing
+ * the same frames and the same bits as that plain loop, also where the end of a block cuts a run
+ * into pieces. In the table, claim sets a slot playing
  * and maps its channels, finish frees it or lets it ring out as ending, and release frees it and
  * unmaps the channels it still owns.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -170,6 +172,34 @@
     return run;
 }
 
+// The same in blocks of blockFrames, with the frames before a tick taken by quietFrames. A quiet
+// run may not pass the end of its block, so a tick longer than a block is taken in pieces: the
+// next block starts with a quiet run again, in the middle of the tick.
+FrameRun playInBlocks(PlaybackSlot& slot, int frames, int transportMode, int blockFrames) {
+    FrameRun run;
+    for (int start = 0; start < frames; start += blockFrames) {
+        const int end = std::min(start + blockFrames, frames);
+        for (int f = start; f < end; ++f) {
+            // quietFrames has already moved the slot over the frames it returns, so f must skip
+            // the same number. A shorter run than possible does no harm, since the frame after it
+            // takes the ordinary step; a run that is too long would pass over a tick's first frame.
+            const int quiet = slot.quietFrames(transportMode, end - f);
+            EXPECT_LE(quiet, end - f);
+            f += quiet;
+            // The quiet run may take all the frames the block had left.
+            if (f >= end) break;
+            const int flags = slot.advanceFrame(transportMode, nullptr);
+            if (flags & SlotFlags::kNewTick) run.tickFrames.push_back(f);
+            if (flags & SlotFlags::kNewRow) {
+                run.rowFrames.push_back(f);
+                run.rows.push_back(slot.rowIndex);
+            }
+            slot.advancePosition();
+        }
+    }
+    return run;
+}
+
 TEST_F(PlaybackSlotTest, TicksAndRowsFallOnTheirFrames) {
     slot.updateTiming();
     slot.state = SlotState::playing;
@@ -259,8 +289,13 @@
     for (const Case& k : cases) {
         // Both modes sequence rows without wrapping them at the pattern length; that wrap belongs
         // to mode 5.
-        for (int mode : {3, 4}) {
-            SCOPED_TRACE(std::string(k.what) + ", mode " + std::to_string(mode));
+        // The blocks: the whole run at once, two lengths that do not divide it, and single frames.
+        const struct {
+            int mode, blockFrames;
+        } runs[] = {{3, 44100}, {4, 44100}, {3, 512}, {4, 512}, {3, 97}, {4, 97}, {3, 1}, {4, 1}};
+        for (const auto& [mode, blockFrames] : runs) {
+            SCOPED_TRACE(std::string(k.what) + ", mode " + std::to_string(mode) + ", blocks of " +
+                         std::to_string(blockFrames));
             auto prepare = [&](PlaybackSlot& s) {
                 s.tempo = k.tempo;
                 s.speed = k.speed;
@@ -280,25 +315,14 @@
             prepare(byFrameSlot);
             prepare(quick);
             const FrameRun byFrame = play(byFrameSlot, 44100, mode);
-            FrameRun run;
-            for (int f = 0; f < 44100; ++f) {
-                // quietFrames has already moved the slot over the frames it returns, so f must
-                // skip the same number. A shorter run than possible does no harm, since the frame
-                // after it takes the ordinary step; a run that is too long would pass over a
-                // tick's first frame and the lists would differ.
-                f += quick.quietFrames(mode, 44100 - f);
-                // The quiet run may take all the frames that were left; one more step would put
-                // the slot a frame beyond the other.
-                if (f == 44100) break;
-                const int flags = quick.advanceFrame(mode, nullptr);
-                if (flags & SlotFlags::kNewTick) run.tickFrames.push_back(f);
-                if (flags & SlotFlags::kNewRow) run.rowFrames.push_back(f);
-                quick.advancePosition();
-            }
+            const FrameRun run = playInBlocks(quick, 44100, mode, blockFrames);
             // Keeps the comparison from passing on two lists that hold no row change.
             EXPECT_GE(byFrame.rowFrames.size(), 2u) << "the run crosses a row";
             EXPECT_EQ(byFrame.tickFrames, run.tickFrames);
             EXPECT_EQ(byFrame.rowFrames, run.rowFrames);
+            EXPECT_EQ(byFrame.rows, run.rows);
+            EXPECT_EQ(byFrameSlot.rowIndex, quick.rowIndex);
+            EXPECT_EQ(byFrameSlot.tick, quick.tick);
             // Compared exactly, not within a tolerance: a difference in the last bit could grow
             // over a long song until a tick falls on another frame.
             EXPECT_EQ(byFrameSlot.position, quick.position);
@@ -371,10 +395,18 @@
         const double bound = moved + step * static_cast<double>(next() % 5000);
         const int count = static_cast<int>(next() % 6000);
         double a = moved, aStarted = 0.0, b = moved, bStarted = 0.0;
-        ASSERT_EQ(serial(a, aStarted, step, bound, count), stepBelow(b, bStarted, step, bound, count))
-            << moved << " + " << step;
+        const int ran = serial(a, aStarted, step, bound, count);
+        ASSERT_EQ(ran, stepBelow(b, bStarted, step, bound, count)) << moved << " + " << step;
         ASSERT_EQ(a, b) << moved << " + " << step;
         ASSERT_EQ(aStarted, bStarted) << moved << " + " << step;
+        // The same run in two calls, as when a block ends within a tick. Where the first call
+        // already reaches the bound, the second must run nothing and leave started alone.
+        double c = moved, cStarted = 0.0;
+        const int first = stepBelow(c, cStarted, step, bound, count / 3);
+        const int second = stepBelow(c, cStarted, step, bound, count - count / 3);
+        ASSERT_EQ(ran, first + second) << moved << " + " << step;
+        ASSERT_EQ(a, c) << moved << " + " << step;
+        ASSERT_EQ(aStarted, cStarted) << moved << " + " << step;
     }
 }
 
